With `do_reduce` set, `speed_replace` keeps a separate snapshot of the nodes still to be added for each new 2-input node, so the memory and time for this bookkeeping grow quadratically with the size of the decomposition. The snapshots also keep the addresses of primary-input nodes that have already been freed, and area recovery could mistake a later node at such an address for a pending one.

Make the bookkeeping grow linearly, and have it hold only nodes that join the network. The order of resubstitution, the debug output and the treatment of single-fanin nodes should stay as they are.

`speed_replace` adds the decomposition's nodes to the network from the inputs towards the root, then tries to resubstitute each new 2-input node to recover area. Each `speed_resub_node` call needs to know which new nodes are still to come, because those lie nearer the root. Probably it uses them to avoid divisors that would close a cycle or hurt the timing.

Today that information is captured while the nodes are being added. `pending` starts with every array item from index 2 up, the current node is taken out as it joins the network, and each 2-input node stores an `st_copy` of what remains. All the copies are alive together until the recovery loop frees them one by one. For 100 2-input nodes and no primary inputs in that range, the copies hold 99, 98 and so on down to 0 entries, which is 4950 entries in total. With one shared table, the same input needs 100 insertions and 100 deletions.

The second problem is in the `NODE_PI` branch. It frees the node and continues before reaching `st_delete`, so the freed address stays in `pending` and in every later copy. The table compares keys by pointer, so if the allocator gives that address to another node during recovery, a lookup would report the unrelated node as pending. The likely effect is a missed area saving that depends on memory reuse, which is hard to trace.

A small example shows both effects. Take an array of length 6 in which items 2 and 3 are the 2-input nodes a and b, and items 4 and 5 are the primary inputs p and q. Today q and p are freed but stay in the table, so b gets a copy holding a, p and q, and a gets one holding p and q. In the new code `added` holds b and then a. The call for b sees a table with only a in it, and the call for a sees an empty one.

The snapshots are unnecessary because the recovery loop visits nodes in the order in which they were added. The set for one node is the set for the previous node minus whatever comes between them and the node itself. One table filled before the loop and reduced at each step therefore has the right contents at every call. I considered just deleting the freed inputs from `pending` in the `NODE_PI` branch, but that fixes only the stale keys and leaves the quadratic copies. Passing a position in the array instead of a table would change what `speed_resub_node` accepts, and that function belongs to another file.

Single-fanin nodes need care. They are never resubstituted themselves, but today they count as pending until they are added, so a 2-input node further from the root sees them in its copy. They must therefore be in the shared table and leave it at the right moment. For that reason `added` takes every node that joins the network when `do_reduce` is set, together with a flag saying whether it has at least two fanins. The loop deletes each node from the table first and only then skips the ones without the flag.

I record the flag when the node is added and do not call `node_num_fanin` again in the recovery loop. Earlier resubstitutions may change the fanins of a later node, and the present code also decides at that earlier point. The `single` vector keeps its role for the removal of wires at the end. When `do_reduce` is off, `added` stays empty, so the table is created empty and freed again, where today it is filled and emptied without being used.

Sharing one table brings a new assumption: `speed_resub_node` must not change the table it receives. With private copies a change would have been harmless, whereas now it would carry over to the next call. It probably only looks nodes up, but this has to be checked in its definition before the change goes in. Deleting a node's key is safe even if an earlier resubstitution has removed that node, since only the pointer value is hashed and compared.

A test should splice a decomposition that contains primary inputs, a single-fanin node and several 2-input nodes with `do_reduce` set, and then check that the network is consistent and still computes the same function. A second case with `do_reduce` at 0 should confirm that the new nodes are added without any recovery. A run with a memory checker would also be useful, to confirm that the one remaining table is released.

@@ -29,13 +29,10 @@
     delay_time_t root_arrival;
     speed_delay_arrival_time(root, options, &root_arrival);
 
-    /* add the new nodes from the inputs towards the root; each 2-input node
-       remembers the nodes still to come, which lie nearer the root */
-    st_table_t* pending = st_init_table(st_ptrcmp, st_ptrhash);
-    for (int i = array_length(array) - 1; i >= 2; i--)
-        st_insert(pending, (const char*)array_item(node_t*, array, i), nullptr);
+    /* add the new nodes from the inputs towards the root; for area recovery
+       each is listed in that order, with whether it has two fanins or more */
     std::vector<node_t*> single;
-    std::vector<std::pair<node_t*, st_table_t*>> added;
+    std::vector<std::pair<node_t*, bool>> added;
     for (int i = array_length(array) - 1; i >= 2; i--) {
         node_t* current = array_item(node_t*, array, i);
         if (current->type == NODE_PI) {
@@ -43,29 +40,36 @@
             continue;
         }
         network_add_node(network, current);
-        char* key = (char*)current;
-        st_delete(pending, &key, nullptr);
-        if (node_num_fanin(current) < 2)
+        bool two_input = node_num_fanin(current) >= 2;
+        if (!two_input)
             single.push_back(current);
-        else if (options->do_reduce)
-            added.emplace_back(current, st_copy(pending));
+        if (options->do_reduce)
+            added.emplace_back(current, two_input);
     }
     node_replace(node, root);
     speed_set_arrival_time(node, root_arrival.rise, root_arrival.fall);
-    st_free_table(pending);
 
-    /* area recovery over the new 2-input nodes */
-    for (auto& [current, still_pending] : added) {
+    /* area recovery over the new 2-input nodes, from the inputs towards the
+       root; each resubstitution gets the nodes still to come, which lie
+       nearer the root, in one table that shrinks along the walk */
+    st_table_t* pending = st_init_table(st_ptrcmp, st_ptrhash);
+    for (auto& entry : added)
+        st_insert(pending, (const char*)entry.first, nullptr);
+    for (auto& [current, two_input] : added) {
+        char* key = (char*)current;
+        st_delete(pending, &key, nullptr);
+        if (!two_input)
+            continue;
         if (options->debug) {
             fprintf(quorout, "Trying resub for");
             node_print(quorout, current);
         }
-        if (!speed_resub_node(network, current, still_pending) && options->debug) {
+        if (!speed_resub_node(network, current, pending) && options->debug) {
             fprintf(quorout, "After resub");
             node_print(quorout, current);
         }
-        st_free_table(still_pending);
     }
+    st_free_table(pending);
 
     if (!options->add_inv)
         for (node_t* wire : single)
